The clean result tests check the failure list in one place only, inside a sandbox that takes root to build, so on an ordinary account that test skips and the list goes unchecked. Please cover a failed item outside a sandbox as well, where the list should appear without the Full Disk Access note. Also check that a clean in which nothing fails shows neither the warning triangle nor the failure section, including when the clean before it did have a failure. The existing sandbox test should keep its checks and confirm that the listed failures stay the same once access is granted.

The test that looks at failures builds a SandboxRoot and calls GTEST_SKIP when entered() is false, with the message that building a sandbox root takes root. Its checks on the result sheet come after that point. On an account without root, the triangle, the rows and their reasons are therefore never looked at, and a broken failure list would go unnoticed there.

The sandbox is needed for one thing only: the state in which access is missing, so that fullDiskAccessNote appears. A failure itself needs no sandbox. That test already produces one by removing org.example.player between the scan and the clean, so that its move to the Trash fails. The same trick should work on the machine's normal root, because the cause is simply a path that no longer exists.

The second gap is the opposite case. The first test cleans com.example.editor and the old-report.pdf in the Trash, and both succeed. It checks the available space, the trashCard and the purgeButton, but it does not say that the failure parts stay away. A sheet that always drew the triangle, or kept an empty failure section open, could pass those lines.

The third gap follows from the second. The model lives as long as the window and keeps one lastResult, which each clean should replace. If the sheet held on to the failures of an earlier clean, a test that cleans only once could not notice. A test that cleans twice, first with a failure and then without one, can.

I could make the sandbox optional in the existing test and branch on entered(), but then one test would mean two different things depending on the account, and the expectation for the note would need a condition. A separate test for the case outside a sandbox is easier to read. The existing test keeps its skip and its own subject, and its comment now points to the other one.

Both tests need to read the rows of the list, so that loop moves into the fixture as shownFailures(). It returns a map from name to reason and path, and still checks that each path is elided in the middle. The present loop calls findChild and dereferences the answer directly, so a renamed label would crash the test. The fixture's own part() and partText() report a missing child as a test failure, so I use those.

A helper that returns a value cannot use ASSERT_NE, which needs a void function. When a row is missing, find() has already recorded a failure, and the helper just stops and returns what it has. The sandbox test then asserts that the map holds two entries before it compares them, so an incomplete list still fails. The two failures there have different names, so neither overwrites the other in the map.

For the sandbox test the values stay as they are. The entry for org.example.player is still "No such file or directory" with the path in gone, and the brew cleanup entry still starts with "Error: permission denied". What is new is the end of the test: after leaving the sandbox and refreshing the environment, the rows are read again and must equal the earlier ones. The comment there already says the list stays, but today only the visibility of failureSection backs it up.

In the new test, the first clean has com.example.editor and org.example.player ticked, and the second of these is removed from disk before the clean. The sheet should say "Cleaned 1 Items", show the triangle, and list one failure whose reason is "No such file or directory" and whose path is gone. I call refreshEnvironment() first, as the sandbox test does after leaving its sandbox, so that the note is judged on a current reading of access. It should then be hidden.

Before the second clean I call clearSelection(). The failed item probably stays in the model and may still be ticked, and it would then fail again. With only old-report.pdf ticked, the result should hold that one id in succeeded, its size in deletedBytes, zero in movedToTrashBytes and no trashedURLs. The sheet should show no failure parts. In the first test the same expectation goes through the same helper, expectNoFailureParts().

I compare the symbol with EXPECT_NE against the triangle rather than naming the symbol of a successful clean, because the triangle is the only name these tests establish. For the same reason I do not check the resultBytes text of the second clean. The wording when only one of the two amounts is present is not something the neighbouring checks settle, so the figures are read from lastResult() instead.

A wrong build should now fail in specific ways. If the note ignored access, the check outside the sandbox would catch it even without root. If failures leaked into the next sheet, the second clean would catch it. If a successful clean showed the triangle, both the first test and the new one would catch it. The opening comment of the tests should mention these cases too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The clean result over real cleans of a fake home: the header, the Trash card, the
-// failures with the Full Disk Access note, and the sheet before any clean. The purge
-// itself is part of the whole session's flow.
+// failures with and without the Full Disk Access note, a clean after one that failed,
+// and the sheet before any clean. The purge itself is part of the whole session's flow.
 
 #include "WindowFixture.h"
 
@@ -25,6 +25,26 @@
     bool closes() {
         return UiHarness::waitFor([&] { return !read("resultSheet", "visible").toBool(); }) &&
                !model().showResult();
+    }
+    // What the sheet leaves out when nothing failed.
+    void expectNoFailureParts() {
+        EXPECT_NE(read("resultSymbol", "name").toString(), "exclamationmark.triangle.fill");
+        EXPECT_FALSE(visible("failureSection"));
+    }
+    // The failure list as shown: name -> {reason, path}, each path cut in the middle.
+    QMap<QString, QStringList> shownFailures() {
+        QMap<QString, QStringList> shown;
+        const int count = read("failureList", "count").toInt();
+        for (int row = 0; row < count; ++row) {
+            QQuickItem* entry = item(QStringLiteral("failure_%1").arg(row));
+            if (!entry)
+                break; // find() has failed the test
+            if (QQuickItem* path = part(entry, "failurePath"))
+                EXPECT_EQ(path->property("elide").toInt(), Qt::ElideMiddle);
+            shown.insert(partText(entry, "failureName"),
+                         {partText(entry, "failureReason"), partText(entry, "failurePath")});
+        }
+        return shown;
     }
 };
 
@@ -51,12 +71,48 @@
     const CleanResult& result = *model().lastResult();
     EXPECT_EQ(text("resultAvailable"), "Now " + Format::byteCount(model().diskAvailable()) + " available (+" +
                                            Format::byteCount(result.freeAfter - result.freeBefore) + ")");
+    EXPECT_TRUE(result.failures.empty());
+    expectNoFailureParts();
     EXPECT_TRUE(visible("trashCard"));
     EXPECT_EQ(text("purgeButton"), "Delete " + Format::byteCount(cacheSize) + " from Trash");
 
     // Return closes the sheet.
     key(Qt::Key_Return);
     EXPECT_TRUE(closes());
+}
+
+TEST_F(SheetsResult, OutsideASandboxAFailureShowsNoAccessNoteAndTheNextCleanShowsOnlyItsOwnOutcome) {
+    ASSERT_TRUE(scanToEnd());
+    const std::string gone = idOf("Library/Caches/org.example.player");
+    const std::string trashed = idOf(".Trash/old-report.pdf");
+    const int64_t trashedSize = *model().findItem(trashed)->size;
+    tick(idOf("Library/Caches/com.example.editor"));
+    tick(gone);
+    std::filesystem::remove_all(gone);
+    model().refreshEnvironment();
+    ASSERT_TRUE(cleanToResult());
+
+    EXPECT_EQ(read("resultSymbol", "name").toString(), "exclamationmark.triangle.fill");
+    EXPECT_EQ(text("resultTitle"), "Cleaned 1 Items");
+    EXPECT_TRUE(visible("failureSection"));
+    ASSERT_EQ(read("failureList", "count").toInt(), 1);
+    EXPECT_EQ(shownFailures().value("org.example.player"),
+              QStringList({"No such file or directory", QString::fromStdString(gone)}));
+    EXPECT_FALSE(visible("fullDiskAccessNote"));
+    click(item("resultDone"));
+    ASSERT_TRUE(closes());
+
+    // The next clean succeeds: nothing of the failed one is left.
+    model().clearSelection();
+    tick(trashed);
+    ASSERT_TRUE(cleanToResult());
+    expectNoFailureParts();
+    const CleanResult& result = *model().lastResult();
+    ASSERT_EQ(result.succeeded.size(), 1u);
+    EXPECT_EQ(result.succeeded.front().id, trashed);
+    EXPECT_EQ(result.deletedBytes, trashedSize);
+    EXPECT_EQ(result.movedToTrashBytes, 0);
+    EXPECT_TRUE(result.trashedURLs.empty());
 }
 
 TEST_F(SheetsResult, FailuresShowTheTriangleTheListAndTheAccessNote) {
@@ -67,7 +123,8 @@
         tick(id);
     // Taken away between scan and clean: its move to the Trash fails.
     std::filesystem::remove_all(gone);
-    // Cleaned in a sandbox that hides the home folder, where access is missing.
+    // Cleaned in a sandbox that hides the home folder, where access is missing; the
+    // test above has a failure outside one.
     SandboxRoot sandbox;
     if (!sandbox.entered())
         GTEST_SKIP() << "building a sandbox root takes root";
@@ -81,17 +138,8 @@
     const qreal frame = item("failureList")->parentItem()->height();
     EXPECT_TRUE(frame >= 140 && frame <= 240) << frame;
 
-    // Each failure: name, reason, path cut in the middle.
-    QMap<QString, QStringList> shown;
-    for (int row = 0; row < 2; ++row) {
-        QObject* entry = find(QStringLiteral("failure_%1").arg(row));
-        ASSERT_NE(entry, nullptr);
-        auto child = [&](const char* name) {
-            return entry->findChild<QObject*>(name)->property("text").toString();
-        };
-        EXPECT_EQ(entry->findChild<QObject*>("failurePath")->property("elide").toInt(), Qt::ElideMiddle);
-        shown.insert(child("failureName"), {child("failureReason"), child("failurePath")});
-    }
+    const QMap<QString, QStringList> shown = shownFailures();
+    ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown.value("org.example.player"),
               QStringList({"No such file or directory", QString::fromStdString(gone)}));
     EXPECT_EQ(shown.value("brew cleanup (remove old Homebrew package versions)").value(0),
@@ -103,6 +151,7 @@
     model().refreshEnvironment();
     EXPECT_FALSE(visible("fullDiskAccessNote"));
     EXPECT_TRUE(visible("failureSection"));
+    EXPECT_TRUE(shownFailures() == shown);
     click(item("resultDone"));
     EXPECT_TRUE(closes());
 }
